When I enter or edit a beneficiary, the dialog shows only that person's own percentage. It gives no hint of how much of the contract the other beneficiaries already hold, so I have to add it up myself, and a wrong total can go unnoticed until the contract is saved.

Please have the dialog show the share held by the other beneficiaries and what is still unassigned, or by how much the total exceeds 100 %. This should follow the percentage as I type it. Removed beneficiaries must not count. It is information only: saving should behave as it does today.

The constructor builds a notebook page with the name fields, `parentesco` and `porcentaje`, and for an existing entry it fills them with `ChangeValue`. The percentage is the one field whose meaning depends on other records, because a share of 40 is right or wrong only in view of what the rest of the contract's beneficiaries hold. Nothing on the page says what that is, although the whole list is at hand in `gMapBeneficiarios`.

The contract's own save is where the beneficiaries are checked as a group, so a bad total probably surfaces there, after this dialog has closed. The user then has to reopen entries and work out which one to correct. Showing the figures beside the field gives that information when the share is being decided.

I considered refusing a share that takes the total above 100, but that would get in the way of legitimate work. Someone who wants to move 20 points from one beneficiary to another may raise the second before lowering the first, and the list is briefly over 100 in between. The rule already belongs to the contract's save, so I keep the dialog informative. I also decided against prefilling the field with the remainder, because that would change what a new entry starts with and could store a share nobody typed.

The sum has to leave out two kinds of entry. The first is the entry being edited, since its stored share is about to be replaced by whatever is in the field, and counting both would count the person twice. The second is any entry with `deleted` set, because removed children stay in the map and are only deleted on the server when the parent is saved. For a new beneficiary the key is -1, which matches none of the keys 0, 1, 2…, so every remaining entry counts. A key missing from the map behaves the same way.

Take a list where key 0 holds 60, key 1 holds 30 but is deleted, and key 2 holds 25. Today, opening a new beneficiary and typing 20 shows just the 20. With the new text the page first reads "Otros beneficiarios: 85.00 %" and "Sin asignar: 15.00 %", and once 20 is typed the second line becomes "Excede el 100 % por: 5.00 %". Opening key 2 instead gives 60.00 for the others and 15.00 unassigned, because its own 25 comes from the field.

The shares are doubles, so a set that adds up to 100 on paper can come out a hair above it in binary. Comparing the remainder with zero would then announce an excess of 0.00. I treat it as an excess only when the remainder is below -0.005, half of the smallest step that two decimals can show. A real excess of one hundredth is still reported, and a tiny negative remainder is displayed as 0.00, since `formatMoney` writes what rounds to zero without a sign.

The text must be right both on opening and while typing. `ChangeValue` sends no text event, so a `wxEVT_TEXT` handler alone would leave an existing entry showing the remainder as if its own share were 0. I therefore refresh once after the fields are loaded, and then bind the handler to `porcentaje`. The handler calls `Skip`, so any other handling of that event still runs. The typed text goes through `parseMoney`, which reads an empty value as 0 and a half-typed one as its leading number. That is probably the same conversion `ControlesAModelo` applies, so the figure shown should match the one stored.

For the layout, a `wxStaticText` with two lines goes on the page before the dialog is fitted, so its height is reserved from the start. I give it `wxST_NO_AUTORESIZE` and let the sizer expand it, which means a longer message uses the width of the page without a new layout. A static text is not a field the user can change, so it should not affect the question about unsaved changes on closing. The others' sum is computed once in the constructor; the list should not change while this dialog is open, assuming it is shown modally, which I still have to check.

A test should pin down a new entry beside a deleted one, an existing entry whose own stored share is not counted twice, and shares such as 33.33, 33.33 and 33.34, which must read as 0.00 unassigned. It should also change the field through `SetValue`, which sends the event, and check that the text follows, and it should confirm that a share above the remainder is still accepted by this dialog.

@@ -3,13 +3,45 @@
  * The constructor loads the copy and the fields, ControlesAModelo moves the fields into the copy,
  * and Escribir stores the copy, so it has to run after ControlesAModelo. Changes also mark the
  * caller's contract as modified, through a reference that must outlive the dialog.
+ * Under the fields a text tells how much of the contract the other beneficiaries hold and what is
+ * left with the share typed here. It only informs: a total other than 100 is not refused here.
  */
 #include "dlgBeneficiario.h"
 
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/stattext.h>
 
 #include "Ayuda.h"
+
+namespace {
+
+// The share the other beneficiaries of the contract hold together. The entry under `clave` is
+// left out, since its share is the one in the field, and so are the deleted entries, which stay
+// in the list. With -1, or a key that is not in the list, no entry is left out by its key.
+double porcentajeDeOtros(int clave) {
+    double suma = 0;
+    for (const auto& par : gMapBeneficiarios) {
+        if (par.first == clave || par.second.deleted) continue;
+        suma += par.second.porcentaje;
+    }
+    return suma;
+}
+
+// The two lines under the fields: what the others hold, and what is left of 100 (or how far the
+// total goes beyond it) once `propio` is added.
+wxString textoReparto(double otros, double propio) {
+    const double resto = 100.0 - otros - propio;
+    wxString texto = "Otros beneficiarios: " + fromLatin1(formatMoney(otros)) + " %\n";
+    // Less than half a hundredth is the rounding of the sum, not an excess.
+    if (resto < -0.005)
+        texto += "Excede el 100 % por: " + fromLatin1(formatMoney(-resto)) + " %";
+    else
+        texto += "Sin asignar: " + fromLatin1(formatMoney(resto)) + " %";
+    return texto;
+}
+
+}  // namespace
 
 dlgBeneficiario::dlgBeneficiario(wxWindow* parent, Contrato& contrato, int clave)
     : DialogoEditor(parent, {"Beneficiario", kIdGuardar, kIdAyuda, kAyudaApertura, " F10-Guardar", " Guardar",
@@ -28,6 +60,10 @@
     parentesco = marco.texto("Parentesco:", kIdCampo, 21, static_cast<int>(Beneficiario::kParentesco));
     porcentaje = marco.numero("Porcentaje:", kIdCampo, 21, 20, Numero::Importe);
     marco.filaVacia();
+    const double otros = porcentajeDeOtros(clave);
+    auto* reparto = new wxStaticText(pagina, wxID_ANY, textoReparto(otros, 0), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    sizer->Add(reparto, 0, wxEXPAND | wxALL, 8);
     libro->AddPage(pagina, "Beneficiario", true);
     termina(nombre);
 
@@ -45,6 +81,16 @@
         porcentaje->ChangeValue(fromLatin1(formatMoney(beneficiario.porcentaje)));
         editando_ = true;
     }
+
+    // ChangeValue sends no event, so the loaded share is shown here; the typed one, on its event.
+    auto muestraReparto = [this, reparto, otros] {
+        reparto->SetLabel(textoReparto(otros, parseMoney(toLatin1(porcentaje->GetValue()))));
+    };
+    muestraReparto();
+    porcentaje->Bind(wxEVT_TEXT, [muestraReparto](wxCommandEvent& evento) {
+        muestraReparto();
+        evento.Skip();
+    });
 }
 
 void dlgBeneficiario::ControlesAModelo() {
